The temporary-names tests would still pass if the list were flushed once per name, because nothing records how often it is written. The tests should pin down what `Names` promises:

- A batch of names for one folder costs a single write of the list, and the name after it the next.
- In the many-folders and one-folder cases, a name is in the list when it is handed out.
- Settling returns exactly the routes still held, not just the right number of them.
- Settling tells a copy that never listed a name from one with nothing left.

No existing check should be weakened.

`ListFile` stands in for the list on disk. Its writer clears `lines` when `replace` is set, appends the routes, and keeps the largest size in `most`. That is enough to judge how long the list gets, but it says nothing about how many times the list is written. The writes are the costly part: the `Names` interface says they are durable, and `NAMES_PER_FLUSH` is 16 precisely so that one flush covers several copies.

The gap shows with sixteen names reserved for one folder. If `reserve` writes them as one batch, `lines` ends with 16 entries and `most` is 16. If it writes one route per call, `lines` and `most` end at the same values. So the present double cannot tell one flush from sixteen. With a counter raised on each call of the writer, the first behaviour gives 1 and the second gives 16, and a test can demand 1.

The many-folders test cannot notice this either, even with a counter, because `route` changes on every pass and each folder gets only one name. Spare names are for one folder, so a batch never gets used there. I therefore want a separate case that stays in one folder, takes exactly `NAMES_PER_FLUSH` names, expects one write, and then takes one more and expects a second. The extra name matters: without it, a version that listed far too many names ahead would satisfy the count alone. I also compare the list with the sixteen routes handed out, which pins the batch size and shows that no listed name is skipped or given twice.

The second promise is about order. A route has to be in the list before its name is handed out, since a crash right after that must leave something for the next copy to remove. In the many-folders loop the name is reserved and released with no look at the list in between. For `folder` equal to 0, the route is `folder0` joined with the name, and a version that wrote the batch one call late would go unnoticed there. Checking right after `reserve` closes that. The list stays short, as the bound on `most` demands, so a linear search on each of the 2000 passes is cheap.

That check is the same search the rewrite test already does for each route in `held`, so I put it on `ListFile` as a small const member and use it in both places. The condition in the rewrite test stays the same, and the failing route is still printed.

The settle check is weaker than it looks. The test compares only `settled->size()` with `held.size()`. Every tenth of 300 folders is kept, so both are 30, but thirty wrong routes, spare ones for instance, would pass as well. I keep the size comparison, because it gives a readable message, and add `std::is_permutation` over the two ranges. The interface promises no order for the settled routes, so comparing the vectors directly would demand more than is stated. `std::is_permutation` comes from `<algorithm>`, which the file already needs for `std::find` and `std::max`.

The optional that `settle` returns has two outcomes that are easy to confuse. A copy that never listed a name gets nothing, while a copy that listed names and released them all gets an empty set of routes. The caller is probably meant to leave the list alone in the first case and rewrite it as empty in the second, so mixing them up could leave stale lines behind. One short case covers both: an untouched `Names` must settle to no value, and one whose single name is reserved and released must settle to an engaged but empty vector.

All of these expectations come from the documented contract of `Names` and `NAMES_PER_FLUSH`, not from how `reserve` does its work. I do not assert whether a given write appends or replaces, because the contract leaves that choice to `reserve`. In the one-folder case I also check `looks_like_temporary` on each name, since only names of that form are ever removed, and a listed name without it would stay behind after a crash.

@@ -16,9 +16,15 @@
 struct ListFile {
     std::vector<std::string> lines;
     std::size_t most = 0;
+    std::size_t writes = 0;  // flushes, had it been a real file
+    bool holds(const std::string& route) const
+    {
+        return std::find(lines.begin(), lines.end(), route) != lines.end();
+    }
     temporaries_format::Names::Write writer()
     {
         return [this](const std::vector<std::string>& routes, bool replace) {
+            ++writes;
             if (replace)
                 lines.clear();
             lines.insert(lines.end(), routes.begin(), routes.end());
@@ -39,6 +45,7 @@
     for (int folder = 0; folder < 2000; ++folder) {
         const std::string route = "folder" + std::to_string(folder);
         const std::string name = names.reserve(route, list.writer());
+        EXPECT_TRUE(list.holds(joined_route(route, name))) << "at folder " << folder;
         names.release(joined_route(route, name));
         EXPECT_LE(names.in_hand(), temporaries_format::NAMES_PER_FLUSH) << "at folder " << folder;
     }
@@ -62,10 +69,47 @@
             names.release(joined_route(route, name));
     }
     for (const std::string& route : held)
-        EXPECT_NE(std::find(list.lines.begin(), list.lines.end(), route), list.lines.end()) << route;
+        EXPECT_TRUE(list.holds(route)) << route;
     EXPECT_LE(list.lines.size(), 2 * names.in_hand() + temporaries_format::LINES_BEFORE_REWRITE
                                       + temporaries_format::NAMES_PER_FLUSH);
     const auto settled = names.settle();
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->size(), held.size());
+    EXPECT_TRUE(std::is_permutation(settled->begin(), settled->end(), held.begin(), held.end()));
 }
+
+// Copies into one folder share a flush: a batch of names costs one write of
+// the list, and the name after it the next.
+TEST(TemporaryNames, OneWriteOfTheListCoversABatchInOneFolder)
+{
+    temporaries_format::Names names;
+    ListFile list;
+    std::vector<std::string> handed_out;
+    while (handed_out.size() < temporaries_format::NAMES_PER_FLUSH) {
+        const std::string name = names.reserve("folder", list.writer());
+        EXPECT_TRUE(temporaries_format::looks_like_temporary(name)) << name;
+        handed_out.push_back(joined_route("folder", name));
+        EXPECT_TRUE(list.holds(handed_out.back())) << name;
+    }
+    EXPECT_EQ(list.writes, 1u);
+    EXPECT_TRUE(std::is_permutation(list.lines.begin(), list.lines.end(), handed_out.begin(), handed_out.end()));
+    const std::string next = names.reserve("folder", list.writer());
+    EXPECT_EQ(list.writes, 2u);
+    EXPECT_TRUE(list.holds(joined_route("folder", next))) << next;
+}
+
+// A copy that never listed a name has no list to rewrite; one whose names
+// are all released has a list to empty.
+TEST(TemporaryNames, SettlingTellsNothingListedFromNothingLeft)
+{
+    temporaries_format::Names unused;
+    EXPECT_FALSE(unused.settle().has_value());
+
+    temporaries_format::Names names;
+    ListFile list;
+    const std::string name = names.reserve("folder", list.writer());
+    names.release(joined_route("folder", name));
+    const auto settled = names.settle();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->empty());
+}
